When a wizard test waits for the host window or for a page and the child process has already died, the wait still runs to its full timeout. A failed wait for a page or for the child's exit also leaves nothing in the test output about what the wizard was doing. Waits for the host or a page should give up soon after the child ends. A failed wait for the host, a page or the exit should write to stderr whether the child ended or the time ran out, and what the wizard showed. Results of successful waits must stay as they are.

`WaitForHost` and `WaitForPage` both hand a condition to `ui::WaitUntil`, and that condition only looks at windows. `WaitForHost` searches the top windows of `child_.Pid()` for a `#32770` window with the controls 1007 and 1009. `WaitForPage` compares `CurrentPageKind()` with the page asked for. Neither asks whether the process is still there, so a child that crashes or quits early looks the same as a slow one, and the wait goes on until `timeoutMs` has passed.

The second gap is in what a failure tells the reader. `WaitForHost` already prints the message boxes it saw when no host turned up, which is a good habit, but it does not say whether the child was alive. `WaitForPage` and `WaitForExit` print nothing and just return false. Unless a test prints the current page itself, as one in `StartupChecksTest` does, a failure there reports only that the wait failed, and the person reading it has to run the wizard again to learn which page it was stuck on.

To notice the end of the child I need something I can poll. `child_.Wait` with a timeout of zero does not serve, because `ChildProcess` ends a child that is still running when its wait times out, so the first poll would kill the wizard. Opening a second handle with `OpenProcess` on the child's id, and testing it with `WaitForSingleObject` and a zero timeout, observes the process without touching it. `win::Handle` closes that handle on every return path.

I could store such a handle as a member of `WizardRun` when the child starts, but that alters the class declaration for something each wait can obtain by itself. Opening it at the start of each wait is cheap. `ChildProcess` probably keeps its own process handle until it has seen the end, which would keep the id valid even for a child that died before the wait began. That detail still has to be checked.

If the handle cannot be opened, `HasEnded` returns false and the wait behaves as it does today, running to its timeout. That covers a child that never started, whose id is zero, and a child whose end has already been collected, if its id is no longer valid. I prefer this fallback to guessing that a failed `OpenProcess` means the child is gone, because a wrong guess would turn a good run into a failure.

The order of the two looks matters. Suppose the condition is checked first and is false, then the child meets it and exits, and then the handle reports the end. The wait would fail although the condition has become true. `WaitForPage(Page::kNone)` shows this well, since the page disappears with the process. So `WaitOnChild` reads the process state first and the condition second. If the process was already over when the condition was evaluated, its windows were gone by then and a false answer is final.

The helper has three outcomes, met, child ended and timeout, so it returns a small enum instead of a bool. `WaitForPage` returns true only for `kMet`, which keeps its meaning for callers. `WaitForHost` still returns `host_`, and its condition is unchanged, so a successful wait finds the same window as before.

Take a child that shows an error box and exits with code 3 one second after the start, with `WaitForHost(20000)`. Under the present lines the condition is false on every look, the call returns null after about 20 seconds, and the output holds only the text of the box. Under the new lines the first look after the exit ends the wait, so null comes back after about one second. The output then begins with "the child ended with code 3 while waiting for the host", and the box text follows.

For pages, the most useful fact is which page the wizard was on. Reading it after the wait is too late when the child has ended, because there is no page left and the answer would be "none". The condition therefore remembers the last page it recognised. If a test waits for `Page::kInfo` with a 10000 millisecond timeout and the wizard stays on the licence page, the present code returns false silently. The new code also returns false, and prints "timeout while waiting for the info page" and "last page seen: licence".

`WaitForExit` needs a different shape. Its delegate ends the child at the timeout, and the windows vanish with it, so nothing can be looked up afterwards. I wait on my own handle for `timeoutMs` first. If that wait returns anything but `WAIT_TIMEOUT`, `child_.Wait` runs with the original timeout, and for an ended child it should return at once with the exit code. If the time runs out, I print the current page and the other details while the child is still alive, then call `child_.Wait(0, exitCode)`.

That last call keeps the existing contract: the child is ended and the result is false. There is one narrow case where the child finishes between my timeout and the final call. Then `child_.Wait(0, exitCode)` should report a normal end, and passing that on is better than insisting on a failure, even though the diagnostics are already in the output. The journey tests wait as long as 60000 milliseconds for the exit, so it also matters that the two waits do not add up to twice the timeout.

On a timeout I also list the child's top windows with class and title. For the host this shows a dialog that came up without one of the two expected controls, which is otherwise hard to tell from no window at all. I read the title with `GetWindowTextW`, because for a window of another process it does not send a message to that window. The child may be hung at this point, and the diagnostics must not hang with it.

The box lines for the host keep their present wording. For pages and the exit, `Seen()` returns every box answered in the run, including some from before the wait began. Leaving those out would be a mistake, because a box answered between a click and the following wait is often the reason the page never changed. Labelling them as boxes of this wait would be wrong too, so they are printed as "box so far".

Tests worth having would start a child that exits at once and check that `WaitForHost` returns null well before its timeout. Another would wait for a page that does not come and check that the child is still running afterwards, since that is what the separate handle protects. A third would let `WaitForExit` time out and check that it returns false and that the process is gone. The existing checks on returned values should hold, because only the moment of a failed return and the text on stderr differ.

@@ -2,12 +2,14 @@
  * Prepares the registry state a wizard run starts from, launches the child and reads back what it
  * shows and leaves behind. WaitForHost has to succeed first, because Button, CurrentPage and
  * WaitForPage all work through the window it stores. The current page is looked up afresh on each
- * call and recognised by its controls. After the run, the report and the folder listing give the
- * results to compare.
+ * call and recognised by its controls. The waits for the host and for a page stop early once the
+ * child has ended, and a failed wait writes to stderr what the child showed. After the run, the
+ * report and the folder listing give the results to compare.
  */
 #include "WizardTestSupport.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "UiDriver.h"
 #include "install/services/Registry.h"
@@ -27,6 +29,58 @@
 
 void SetDword(HKEY key, const wchar_t* name, DWORD value) {
     RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+enum class WaitEnd { kMet, kChildEnded, kTimeout };
+
+// A second handle to the child, because ChildProcess::Wait ends a child that is still running at
+// the timeout and so cannot be used to poll. Stays empty when the child cannot be opened.
+void OpenChild(DWORD pid, win::Handle* child) {
+    if (pid) child->Attach(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid));
+}
+
+bool HasEnded(const win::Handle& child) {
+    return child.IsValid() && WaitForSingleObject(child.Get(), 0) == WAIT_OBJECT_0;
+}
+
+// Waits for cond, but no longer than the child lives. Without a handle only the timeout counts.
+WaitEnd WaitOnChild(const win::Handle& child, const std::function<bool()>& cond,
+                    DWORD timeoutMs) {
+    WaitEnd end = WaitEnd::kTimeout;
+    ui::WaitUntil(
+        [&] {
+            // Read before the condition: a child that meets it and ends between the two looks
+            // then still gets another look.
+            const bool ended = HasEnded(child);
+            if (cond())
+                end = WaitEnd::kMet;
+            else if (ended)
+                end = WaitEnd::kChildEnded;
+            return end != WaitEnd::kTimeout;
+        },
+        timeoutMs);
+    return end;
+}
+
+void PrintFailedWait(const char* what, WaitEnd end, const win::Handle& child, DWORD pid) {
+    if (end == WaitEnd::kChildEnded) {
+        DWORD code = 0;
+        GetExitCodeProcess(child.Get(), &code);
+        fprintf(stderr, "the child ended with code %lu while waiting for %s\n", code, what);
+        return;
+    }
+    fprintf(stderr, "timeout while waiting for %s\n", what);
+    for (HWND top : ui::TopWindows(pid)) {
+        // Sends no message to a window of another process, so a hung child cannot block it.
+        WCHAR title[256] = L"";
+        GetWindowTextW(top, title, 256);
+        fprintf(stderr, "window of the child: %ls / %ls\n", ui::ClassName(top).c_str(), title);
+    }
+}
+
+void PrintBoxes(const char* label, const std::vector<SeenBox>& boxes) {
+    for (const SeenBox& box : boxes)
+        fprintf(stderr, "%s: %ls / %ls\n", label, box.caption.c_str(), box.text.c_str());
 }
 
 }  // namespace
@@ -96,7 +150,10 @@
 }
 
 HWND WizardRun::WaitForHost(DWORD timeoutMs) {
-    ui::WaitUntil(
+    win::Handle child;
+    OpenChild(child_.Pid(), &child);
+    const WaitEnd end = WaitOnChild(
+        child,
         [&] {
             for (HWND top : ui::TopWindows(child_.Pid()))
                 if (ui::ClassName(top) == L"#32770" && GetDlgItem(top, 1007) &&
@@ -108,11 +165,10 @@
         },
         timeoutMs);
     if (!host_) {
+        PrintFailedWait("the host", end, child, child_.Pid());
         // A box that came up instead of the host often tells why the wait failed, so its text goes
         // into the test output.
-        for (const SeenBox& box : watcher_->Seen())
-            fprintf(stderr, "box while waiting for the host: %ls / %ls\n", box.caption.c_str(),
-                    box.text.c_str());
+        PrintBoxes("box while waiting for the host", watcher_->Seen());
     }
     return host_;
 }
@@ -127,11 +183,39 @@
 }
 
 bool WizardRun::WaitForPage(Page page, DWORD timeoutMs) {
-    return ui::WaitUntil([&] { return CurrentPageKind() == page; }, timeoutMs);
+    win::Handle child;
+    OpenChild(child_.Pid(), &child);
+    // Kept during the wait, because an ended child has no page left to look up.
+    Page last = Page::kNone;
+    const WaitEnd end = WaitOnChild(
+        child,
+        [&] {
+            const Page shown = CurrentPageKind();
+            if (shown != Page::kNone) last = shown;
+            return shown == page;
+        },
+        timeoutMs);
+    if (end == WaitEnd::kMet) return true;
+    const std::string what = std::string("the ") + PageName(page) + " page";
+    PrintFailedWait(what.c_str(), end, child, child_.Pid());
+    fprintf(stderr, "last page seen: %s\n", PageName(last));
+    // All boxes of the run: one answered just before this wait may be why the page never came.
+    PrintBoxes("box so far", watcher_->Seen());
+    return false;
 }
 
 bool WizardRun::WaitForExit(DWORD timeoutMs, DWORD* exitCode) {
-    return child_.Wait(timeoutMs, exitCode);
+    win::Handle child;
+    OpenChild(child_.Pid(), &child);
+    // child_.Wait ends the child at its timeout and the windows go with it, so the time is waited
+    // out on the second handle, while the page can still be looked up.
+    if (!child.IsValid() || WaitForSingleObject(child.Get(), timeoutMs) != WAIT_TIMEOUT)
+        return child_.Wait(timeoutMs, exitCode);
+    PrintFailedWait("the child to end", WaitEnd::kTimeout, child, child_.Pid());
+    fprintf(stderr, "page still shown: %s\n", PageName(CurrentPageKind()));
+    PrintBoxes("box so far", watcher_->Seen());
+    // The time is used up; this ends the child and gives the result.
+    return child_.Wait(0, exitCode);
 }
 
 std::map<std::string, std::string> WizardRun::Report() const {
